When the server cannot open, read, make or write its private key file, the error does not say why. A full disk, a missing directory and a file that already exists give the same "cannot write the private key to" message. A key file that exists but may not be opened is also reported as a write failure, which sends the operator in the wrong direction. The message should carry the cause that the system or OpenSSL gives, and a file that cannot be opened should be reported as such. The exception type stays std::runtime_error, and a missing file still leads to a new key.

The private key is handled by two helpers. ReadKey returns null whenever fopen fails, and a null result means that a key should be made. CreateKey then generates one and opens the path with O_CREAT and O_EXCL. Both throw std::runtime_error with the path, but neither uses errno or the OpenSSL error queue, so the one fact an operator needs is lost at the moment it is known. Server.cpp calls LoadOrCreate on idp-private-key.pem in the data directory, so this message probably appears when a server refuses to start.

The worst case is a file that exists but that the process may not read. Take /data/idp-private-key.pem owned by another user. At present fopen fails with EACCES, ReadKey returns null, CreateKey spends time on a 2048-bit key, and the O_EXCL open fails because the file exists. The result is "cannot write the private key to /data/idp-private-key.pem", although nobody wanted to write anything. With the new behaviour ReadKey throws "cannot open the private key in /data/idp-private-key.pem: Permission denied", and no key is generated.

To get there, ReadKey has to treat only ENOENT as an invitation to create a key. I expect this to take no working case away. If the file exists but cannot be opened, O_EXCL refuses it anyway, and if a directory on the way cannot be searched, creating the file there fails too. A dangling symbolic link gives ENOENT, so it still reaches CreateKey, where O_EXCL rejects it, and the message then ends with the system's text for EEXIST.

For system errors I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use. The errno value must be taken straight after the failing call. In ReadKey I copy it before building the message, since the string operations could overwrite it. In CreateKey the cause has to be recorded before fclose or close runs, because either can change errno as well.

OpenSSL needs a different source, since a malformed PEM file is not a system error. Its queue belongs to the thread and keeps old entries until someone takes them, so a leftover from an unrelated failure could be reported as the cause. I therefore clear the queue before reading the PEM file and again before generating a key, and then take the oldest entry, which is usually the closest to the root of the problem. ERR_reason_error_string can return null, so there is a fixed fallback text. The reason strings are static descriptions, so no key material ends up in the message.

In CreateKey the single written flag merges the opening, the PEM output, the flush and the fsync. I replace it with a cause string that stays empty on success, and an else-if chain that stops at the first failure. The order of fflush before fsync matters and stays, together with its explanation. One difference is that a failed PEM write no longer goes on to an explicit flush and fsync, but the file is being reported as failed at that point and fclose still follows. On a full disk, a flush that fails with ENOSPC now gives "cannot write the private key to /data/idp-private-key.pem: No space left on device" where the text used to end after the path.

I considered throwing std::system_error for the errno cases. It derives from std::runtime_error, so callers would still catch it, but the OpenSSL failures have no matching error code and the two kinds would look different for no benefit. Keeping std::runtime_error and the existing beginnings of the messages is simpler.

Tests should pin down the text as well as the type. A path below a regular file, such as first.pem/second.pem, gives ENOTDIR and should produce the "cannot open" message, and unlike a permission test it also works when run as root. A path in a missing directory should produce "cannot write" with the ENOENT text. A file of plain text should still throw and keep its contents, and a missing file in an existing directory should still yield a key that loads again with the same id.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/auth/Encoding.h"
 
@@ -43,34 +46,62 @@
     return bytes;
 }
 
-// Null means that the file could not be opened, and LoadOrCreate then tries to make a key. A file
-// that opens but holds no readable key throws instead, so it is not replaced.
+// The system's text for an errno value.
+std::string SystemCause(int error) {
+    return std::generic_category().message(error);
+}
+
+// OpenSSL's text for its oldest queued error, which is usually the closest to the cause. The queue
+// belongs to the thread and keeps old errors, so it must be cleared before the call that may fail.
+std::string OpenSslCause() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// Null means that there is no such file, and LoadOrCreate then tries to make a key. A file that
+// cannot be opened or holds no readable key throws instead, so it is not replaced.
 EVP_PKEY* ReadKey(const std::filesystem::path& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        return nullptr;
-    }
+        // Copied at once, because building the message could change errno.
+        int error = errno;
+        if (error == ENOENT) {
+            return nullptr;
+        }
+        throw std::runtime_error("cannot open the private key in " + path.string() + ": " +
+                                 SystemCause(error));
+    }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     if (key == nullptr) {
-        throw std::runtime_error("cannot read the private key in " + path.string());
+        throw std::runtime_error("cannot read the private key in " + path.string() + ": " +
+                                 OpenSslCause());
     }
     return key;
 }
 
 EVP_PKEY* CreateKey(const std::filesystem::path& path) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(KEY_BITS);
     if (key == nullptr) {
-        throw std::runtime_error("cannot make an RSA key");
+        throw std::runtime_error("cannot make an RSA key: " + OpenSslCause());
     }
     // O_EXCL: never overwrite a key that another process has just written.
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
-    bool written = file != nullptr &&
-                   PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The flush moves the text from the stdio buffer to the system and fsync then waits for the
-    // disk; in the other order fsync could miss buffered text.
-    written = file != nullptr && std::fflush(file) == 0 && fsync(descriptor) == 0 && written;
+    // Stays empty when the key is safely written. It is set before the file is closed below,
+    // because closing could change errno.
+    std::string cause;
+    if (file == nullptr) {
+        cause = SystemCause(errno);
+    } else if (PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        cause = OpenSslCause();
+    } else if (std::fflush(file) != 0 || fsync(descriptor) != 0) {
+        // The flush moves the text from the stdio buffer to the system and fsync then waits for
+        // the disk; in the other order fsync could miss buffered text.
+        cause = SystemCause(errno);
+    }
     // After a successful fdopen, fclose closes the descriptor too, so close is needed only when
     // fdopen failed.
     if (file != nullptr) {
@@ -78,9 +109,9 @@
     } else if (descriptor >= 0) {
         close(descriptor);
     }
-    if (!written) {
+    if (!cause.empty()) {
         EVP_PKEY_free(key);
-        throw std::runtime_error("cannot write the private key to " + path.string());
+        throw std::runtime_error("cannot write the private key to " + path.string() + ": " + cause);
     }
     return key;
 }
